When the customise menu opens, it does not set the transfer button for the league it selects; that happens only when the league is changed with the arrows. The button should be right from the start, so that transfers are not offered for a league without them.

The transfer button is set in one place today, the league branch of `arrow`, which sends `OMSG_DISABLE` to `TRAN` when picker 0 holds `NO_TRANSFERS` and `OMSG_ENABLE` otherwise. `enter` selects a pair through `TEAMSEL_selectPair`, either the stored one or the match setup's, and then goes straight on to `FE_setGotoFlags(1)` without sending `TRAN` anything. The button therefore opens in whatever state the layout gives it, which is probably enabled, unless a list message happens to run the arrow code during entry. The screen should not depend on that.

The natural way to reach this is to open the player editor with the `NO_TRANSFERS` league chosen and then come back. `g_custom.league` is then probably `NO_TRANSFERS`, and `enter` selects that league again. Under the present lines `enter` leaves `TRAN` alone, so the button can invite the user into `transfrs` for a league that has no transfers. With the new lines `enter` sends `OMSG_DISABLE`. For any other league it sends `OMSG_ENABLE`, the same message an arrow press sends for that league.

I move the decision into a helper, `updateTransferButton`, and call it from both places, so the rule exists once. Calling `arrow` from `enter` with `AR01` would also work, but it would refresh the team picker and clamp the league list straight after the pair has been selected, which entry does not need. The helper reads `PICKER_getSelected(0)` and not `g_custom.league`, because the stored league is zero when the match setup's pair is used, and because the row actually selected is what the user sees. For the same reason the call has to come after both `TEAMSEL_selectPair` branches.

The arrow path keeps its order and sends the same message as before. `SCREENKIT_send` skips an object the layout does not have, so a layout without `TRAN` is unaffected. A test should enter the screen with `NO_TRANSFERS` as the selected league and expect `TRAN` disabled before any input, then enter with another league and expect it enabled. It should cover both a stored pair and the match setup's pair.

@@ -49,6 +49,14 @@
     FE_gotoScreen(next, 0);
 }
 
+// The transfer button follows the league under the league list's current row, which need not be
+// the stored one: without a stored pair the match setup's league is shown.
+void updateTransferButton(Screen *screen)
+{
+    bool transfers = (int32_t)PICKER_getSelected(0) != NO_TRANSFERS;
+    SCREENKIT_send(screen, FEID("TRAN"), transfers ? OMSG_ENABLE : OMSG_DISABLE);
+}
+
 // The pickers are set up before a pair is selected in them: league in slot 0, team in slot 1,
 // which is tied to slot 0.
 void enter(Screen *screen)
@@ -63,6 +71,9 @@
         TEAMSEL_selectPair(0, 1, MSETUP_getLeague(0), MSETUP_getTeam(0));
     else
         TEAMSEL_selectPair(0, 1, g_custom.league, g_custom.team);
+    // The pair just selected may already be in the league without transfers, so the button is set
+    // here and does not wait for the first move in the league list.
+    updateTransferButton(screen);
     FE_setGotoFlags(1);
 }
 
@@ -75,8 +86,7 @@
         // and the transfer button are brought into line with the league now selected.
         PICKER_refresh(1);
         SCREENKIT_send(screen, FEID("LEAG"), LIST_CLAMPSELECTION);
-        SCREENKIT_send(screen, FEID("TRAN"),
-                       (int32_t)PICKER_getSelected(0) == NO_TRANSFERS ? OMSG_DISABLE : OMSG_ENABLE);
+        updateTransferButton(screen);
     } else if (id == FEID("PLAY")) {
         leave("editplyr");
     } else if (id == FEID("TRAN")) {
